The frame test for the enemy's health bar looks for the fill colour only at the bar's left end and above the bar. A bar that is always painted full would pass, so a player could be shown a wrong health level unnoticed. The drawn frame should also be checked for a full, a half-filled and an empty bar.

The existing health bar check counts fill-coloured pixels around `leftEnd`, a point 12 pixels inside the bar's left edge, and expects more than 60. It then expects almost none in an area 30 pixels above the bar. Both checks concern where the bar hangs. Neither reads `fillAmount`, which `ProgressBar` documents as the share filled from the left. If the renderer ignored that value and painted the whole width, the window at `leftEnd` would still be full of colour and the test would still pass.

The window passed to `CountAround` is 20 pixels wide and 6 high, so it holds 120 pixels. Take a bar at 0.5 that is wrongly painted full: the present check sees up to 120 matching pixels on the left and is satisfied. With a second window the same distance inside the right edge, the same fault gives up to 120 matches where fewer than 5 are allowed. At 0, a correct bar leaves fewer than 5 matches on the left, while a bar painted full is caught there too.

I set `fillAmount` directly and call `renderer.Draw` without advancing the runtime. Reaching a chosen level through blows would tie the test to damage figures and to whatever component copies hit points into the bar, and that component would probably overwrite my value on the next frame. Drawing takes the scene as const, so the amount I set is the amount that gets painted. This keeps the new case about the picture alone; the link from hit points to the bar is a separate matter that this case does not claim to cover.

The right end has a hazard that the left end mostly avoids. A floating combat text over anyone but the hero starts to the right of the character and drifts further right while it rises, so a number may lie across that end of the bar. The fixture deliberately waits for such a text, so I cannot assume there is none. Setting the `opacity` of each text's `WorldSpace` to 0 makes it clear without running a frame. `ScrollingCombatText::ClearAll` suits this less, because scene objects are removed at the end of a frame, and running one would move the fight on.

The full bar has to be checked at both ends first. Without that, the requirement that the right end is empty at 0.5 could pass simply because the window misses the bar. Once more than 60 matches are required there at 1, fewer than 5 at 0.5 really means that the fill stops short. I keep the thresholds of 60 and 5 from the existing check, and I do not test the exact pixel where the fill ends, since rounding at that edge is not what matters here. The amounts 1, 0.5 and 0 keep the edge of the fill away from both windows as long as the bar is wider than about 44 pixels, which it probably is by a good margin.

@@ -58,6 +58,14 @@
     }
     return nullptr;
   }
+  // Makes the floating combat texts clear, so that none covers what a test looks at; holds
+  // for frames drawn before the runtime advances again.
+  void HideFloatingTexts() {
+    for (const platform::GameObject* object : runtime.scene().Objects()) {
+      if (object->GetComponent<ui::ScrollingCombatText>() == nullptr) continue;
+      if (auto* space = object->GetComponent<platform::WorldSpace>()) space->opacity = 0;
+    }
+  }
   SDL_FPoint OnCanvas(const platform::GameObject& object) {
     return Projection(runtime.scene()).ToCanvas(object.Position());
   }
@@ -107,6 +115,29 @@
   EXPECT_LT(CountAround({at.x, at.y - 30}, 60, 10, 10, ToRgb(bar.fill)), 5);
 }
 
+TEST_F(FightFrameTest, TheEnemysHealthBarIsFilledFromTheLeftAsFarAsItsAmount) {
+  // Numbers over the enemy float on its right, where they may cross the bar's end.
+  HideFloatingTexts();
+  const platform::GameObject* barObject = game::Locator::GetEnemy()->Find("HealthBar");
+  ASSERT_NE(barObject, nullptr);
+  auto& bar = *barObject->GetComponent<platform::ProgressBar>();
+  const SDL_FPoint at = OnCanvas(*barObject);
+  const float toEnd = bar.rect.w * Projection(runtime.scene()).PixelsPerUnit() / 2 - 12;
+  const SDL_FPoint leftEnd{at.x - toEnd, at.y};
+  const SDL_FPoint rightEnd{at.x + toEnd, at.y};
+  // Drawn without a frame of the game, which would set the amount from the hit points.
+  const auto shownAt = [&](SDL_FPoint end, float amount) {
+    bar.fillAmount = amount;
+    renderer.Draw(runtime.scene());
+    return CountAround(end, 10, 3, 3, ToRgb(bar.fill));
+  };
+  EXPECT_GT(shownAt(leftEnd, 1.0f), 60);
+  EXPECT_GT(shownAt(rightEnd, 1.0f), 60);
+  EXPECT_GT(shownAt(leftEnd, 0.5f), 60);
+  EXPECT_LT(shownAt(rightEnd, 0.5f), 5);
+  EXPECT_LT(shownAt(leftEnd, 0.0f), 5);
+}
+
 TEST_F(FightFrameTest, AFloatingCombatNumberShowsInItsColourWhereItFloats) {
   const ui::ScrollingCombatText& text = *FreshText();
   const platform::Label& label = *text.label();
